The detailed match takes the self and forward transition scores of the arcs at a fixed weight, so a model whose transitions count too much or too little against the rank scores cannot be tuned. Add an optional DM_Trans_Scale parameter that weights them, fudge arc included. Without it, scores stay as they are. Impossible transitions must stay impossible, and a negative or non-finite weight counts as 1.

The constructor fills selfTableM and forwardTableM once. For each arc it multiplies the value in transPairsM by 256, truncates it and saturates it to 16 bits. The extra entry at arcCountM, for the fudge arc, gets the same treatment after a log10 of fudgeTransM or of its complement. The factor 256 is only the score unit, so nothing here lets a configuration say how heavily transitions should count against the rank scores.

Since all of these values are logarithms, a weight is a plain multiplier, and it is cheapest to apply while the tables are built. Whatever reads the tables later then gets weighted values without extra work per frame, and the class needs no new member. The alternative is to multiply wherever a transition is added to a column, but that repeats the work in every frame and makes it easy to miss a place. I also want the weight applied before truncation, because scaling the finished integers would truncate twice. A small helper, TransScore, keeps the four assignments consistent, and the existing guards on f and 1 - f stay around the fudge values.

With the default of 1, the product 256.0 * scale is exactly 256.0, so every entry comes out as today. A self value of -0.5 gives -128 under the present lines and still gives -128 with weight 1, but -256 with weight 2. For a fudgeTransM of 0.3, the present self and forward entries are -133 and -39. A weight of 2 makes them -267 and -79, whereas doubling the truncated integers would give -266 and -78. The comment that quotes -133 and -39 has to say that they hold for a weight of 1.

The delicate case is an impossible transition. A weight below 1 would lift it towards possible scores. With weight 0, a value of minus infinity would produce NaN, which Trunc32 probably turns into 0, making the transition free. So TransScore first computes the unweighted score and returns it untouched when it is at or below kLogZeroScore. Weight 0 is otherwise a legitimate setting that makes the ordinary transitions cost nothing. A negative weight would reward costly transitions, and an infinite or NaN weight has no useful meaning, so both fall back to 1 rather than making the object refuse matches. A very large finite weight simply saturates in Sat16.

Tests should compare getSelfTrans and getForwardTrans for an ordinary arc and the fudge arc, without the parameter and with weights 1, 2 and 0. They should also cover a pair holding minus infinity under weight 0, and a negative weight. The silence scoring probably reads these tables too, so its fixed thresholds still have to be checked by anyone who moves the weight far from 1.

@@ -36,6 +36,15 @@
 int32_t DmLog(double v) { return v > 0 ? Trunc32(256.0 * std::log10(v)) : kLogOfNothing; }
 
 int16_t Sat16(int64_t v) { return int16_t(std::max<int64_t>(-32768, std::min<int64_t>(32767, v))); }
+
+// trunc(256 x scale x logProb), saturated, for a transition given as a log10. An impossible
+// transition stays impossible whatever the scale; a scale of 0 would otherwise make it free.
+int16_t TransScore(double logProb, double scale)
+{
+    int16_t const plain = Sat16(Trunc32(256.0 * logProb));
+    if (plain <= kLogZeroScore) return plain;
+    return Sat16(Trunc32(256.0 * scale * logProb));
+}
 
 // trunc(256 x log10(p)) in single precision, saturated; 0 for p not above
 // 0.  An infinite p (a float the rank file may hold) saturates as well: its
@@ -120,21 +129,26 @@
     rankTableM[0] = RankScore(ranks->dmFloorProbM);
     for (int r = 1; r <= count; ++r)
         rankTableM[size_t(r)] = RankScore(probs[r - 1]);
+    // The weight of the transition scores against the rank scores: 1 leaves them as they are, 0
+    // makes every possible transition free. A negative or non-finite weight is taken as the
+    // default.
+    double transScale = parms.find_float("DM_Trans_Scale", 1.0);
+    if (!std::isfinite(transScale) || transScale < 0) transScale = 1.0;
     selfTableM.assign(size_t(arcCountM) + 1, 0);
     forwardTableM.assign(size_t(arcCountM) + 1, 0);
     for (int i = 0; i < arcCountM; ++i) {
-        // The pairs hold self and forward in turn and are scaled by 256 without a logarithm,
-        // unlike the fudge value below.
-        selfTableM[size_t(i)] = Sat16(Trunc32(256.0 * double(ranks->transPairsM[size_t(2 * i)])));
+        // The pairs hold self and forward in turn and are logarithms already, unlike the fudge
+        // value below.
+        selfTableM[size_t(i)] = TransScore(double(ranks->transPairsM[size_t(2 * i)]), transScale);
         forwardTableM[size_t(i)] =
-            Sat16(Trunc32(256.0 * double(ranks->transPairsM[size_t(2 * i + 1)])));
+            TransScore(double(ranks->transPairsM[size_t(2 * i + 1)]), transScale);
     }
     double const f = fudgeTransM;
-    // The extra entry at arcCountM serves the fudge arc set by buildBatch. With 0.3, self is 256 x
-    // log10(0.3), cut to -133, and forward is 256 x log10(0.7), cut to -39.
-    selfTableM[size_t(arcCountM)] = f > 0 ? Sat16(Trunc32(256.0 * std::log10(f))) : int16_t(0);
+    // The extra entry at arcCountM serves the fudge arc set by buildBatch. With 0.3 and a weight of
+    // 1, self is 256 x log10(0.3), cut to -133, and forward is 256 x log10(0.7), cut to -39.
+    selfTableM[size_t(arcCountM)] = f > 0 ? TransScore(std::log10(f), transScale) : int16_t(0);
     forwardTableM[size_t(arcCountM)] =
-        1 - f > 0 ? Sat16(Trunc32(256.0 * std::log10(1 - f))) : int16_t(0);
+        1 - f > 0 ? TransScore(std::log10(1 - f), transScale) : int16_t(0);
 
     // The rank index covers every alloarc a label or a string can name.
     size_t const index = size_t(std::max(alloarcCountM, alloarcCountRankM)) + 1;
